CdmProcessor::update mixes the rules for momentum, flips and the divergence hold with the bookkeeping around them. The hold is the hardest to follow: its countdown runs when a volume bar closes, but its refill sits further down and runs on each trade, although the comparison behind it changes only at a bar close. The smoothing constants are bare fractions that hide their sample counts. Rework this so that each of these rules can be read in one place and the sample counts are explicit. Outputs and change flags must stay exactly as they are today.

The awkward part of CdmProcessor::update is the divergence hold, because one counter is written in two distant places. Inside the bar-close branch, hold_remaining_ is decremented when it is above zero. Further down, after the two observe calls, it is set to config_.hold_bars whenever swings_diverge_ is true, and that statement runs on every trade. To know what a bar close does to the counter, a reader has to combine both statements and remember that the second one can undo the first.

The per-trade refill is also redundant. swings_diverge_ is assigned only in the bar-close branch, as the comment there says. If it is true after a close, the counter already equals config_.hold_bars once that trade is processed, and nothing decrements it until the next close. Each refill in between therefore writes the value that is already there. The whole transition belongs to the bar close: a diverging comparison gives hold_bars, and any other comparison takes one off, stopping at zero.

I check this with hold_bars at 6. A close that finds a divergence leaves 6 under both forms. The next close, if it finds none, leaves 5: the present code decrements and skips the refill, and the new rule returns remaining minus one. Five further closes without a divergence bring the counter to 0, and cdm_divergence clears on that trade. If the divergence persists over a second close, the present code goes from 6 to 5 and back to 6 within one call, while the new rule goes straight to 6. No output is computed between those two present steps, so the difference cannot be observed.

The momentum part has a similar readability problem on a smaller scale. The length check, the subtraction, the flip rule and the state updates share one block, with two separate comments explaining boundary conditions. I want the length check and the subtraction to form one function that returns an empty optional while the history is too short. The caller then cannot use a momentum that does not exist, and the comment about six stored bars sits directly above the check it explains. The flip rule becomes a small predicate on two signs, with its treatment of zero stated beside it.

A concrete run for momentum uses a lookback of 5 and detrended values 1, 2, 3, 4, 5, 6, 2, 1 at successive closes. The first five closes give no momentum. The sixth gives 6 minus 1, which is 5, and no flip, because the stored sign starts at 0. The seventh gives 2 minus 2, which is 0, and this is reported as a flip from positive. The eighth gives 1 minus 3, which is -2, without a flip, because the previous sign is 0. The new functions give the same results at each step, since the comparison with lookback is only inverted into an early return and the subtraction keeps its operands and order.

The constructor passes 2.0 / 801.0 once and 2.0 / 401.0 twice. An N-sample average takes alpha = 2 / (N + 1), so these mean 800 and 400 samples, but the reader has to work that out. I name the two counts and derive alpha from them. Both counts and their successors are exactly representable as doubles, so 800.0 + 1.0 is exactly 801.0 and the quotients are identical to the present ones. That matters, because even a tiny change in alpha would carry through every later average.

I considered private member functions for these stages, but they would have to be declared in the class, and the rules need no access to it. Each is a function of a few values, so free functions in the anonymous namespace beside sign_of fit better and leave the interface alone. I also considered dropping swings_diverge_ in favour of a local variable, since after this change only the bar close reads it. It is a declared member, so I keep assigning it, and I keep prev_momentum_ up to date for the same reason.

The order of operations in the branch has to survive. The comparison must still follow both close_bar calls, so that it includes the bar just finished, and the observe calls must stay after the branch, because the closing trade opens the next bar's extremes. A hold_bars of 0 still means that the flag is never raised: a divergence sets the counter to 0, and the decrement stops there. The optional return type needs the standard optional header, which I include directly.

Tests should pin down the boundaries that the rewrite touches. One case should drive a divergence, end it, and count the closes until divergence_active clears, also sending trades that close no bar to show that they leave the flag alone. Another should check that momentum first appears at the sixth close with a lookback of 5, and that a move from positive to exactly zero is a flip while the move away from zero is not. A comparison of all outputs over a longer trade sequence would guard the smoothing constants.

@@ -7,6 +7,7 @@
 #include "core/processors/cdm.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace brackwater {
 namespace {
@@ -19,6 +20,33 @@
 
 constexpr double kExtremeZone = 2.0;
 constexpr std::size_t kSwingCapacity = 10;
+// Lengths of the exponential averages, in samples: the trend, and the two z-scores.
+constexpr double kTrendSamples = 800.0;
+constexpr double kStatsSamples = 400.0;
+
+constexpr double alpha_for(double samples) { return 2.0 / (samples + 1.0); }
+
+// The newest value minus the one `lookback` bars older; none while the history is too short.
+std::optional<double> momentum_over(const RingBuffer<double>& history, std::uint64_t lookback) {
+    // The newest bar is back(0), so a lookback of 5 needs six stored bars before back(5)
+    // exists.
+    if (history.len() <= lookback) return std::nullopt;
+    return history.back(0) - history.back(static_cast<std::size_t>(lookback));
+}
+
+// Momentum going from positive to exactly 0 counts as a flip; going from 0 to either side
+// does not.
+bool is_flip(std::int8_t before, std::int8_t after) {
+    return before != 0 && after != before;
+}
+
+// The hold left after a bar close: full while the swings diverge, one bar less otherwise. With
+// hold_bars at 6, the bar close that ends the divergence already leaves 5, and the flag clears
+// five bar closes later.
+std::uint32_t hold_after_close(std::uint32_t remaining, bool diverging, std::uint32_t hold_bars) {
+    if (diverging) return hold_bars;
+    return remaining > 0 ? remaining - 1 : 0;
+}
 
 }  // namespace
 
@@ -28,9 +56,9 @@
       detrended_history_(static_cast<std::size_t>(config.lookback) + 2),
       price_swings_(kSwingCapacity),
       cdm_swings_(kSwingCapacity),
-      trend_(2.0 / 801.0),
-      level_stats_(2.0 / 401.0),
-      momentum_stats_(2.0 / 401.0) {}
+      trend_(alpha_for(kTrendSamples)),
+      level_stats_(alpha_for(kStatsSamples)),
+      momentum_stats_(alpha_for(kStatsSamples)) {}
 
 CdmChanges CdmProcessor::update(const EngineEvent::Trade& trade) {
     CdmChanges changes;
@@ -42,36 +70,25 @@
     if (!bars_.on_trade(trade.sz, trade.px).empty()) {
         ++bar_count_;
         detrended_history_.push(detrended_);
-        // The newest bar is back(0), so a lookback of 5 needs six stored bars before back(5)
-        // exists.
-        if (detrended_history_.len() > config_.lookback) {
-            const double momentum =
-                detrended_history_.back(0) -
-                detrended_history_.back(static_cast<std::size_t>(config_.lookback));
-            output.cdm_momentum = momentum;
-            output.cdm_momentum_zscore = momentum_stats_.update(momentum);
-            const std::int8_t sign = sign_of(momentum);
-            // Momentum going from positive to exactly 0 counts as a flip; going from 0 to either
-            // side does not.
-            changes.momentum_flipped = momentum_sign_ != 0 && sign != momentum_sign_;
+        if (const auto momentum = momentum_over(detrended_history_, config_.lookback)) {
+            output.cdm_momentum = *momentum;
+            output.cdm_momentum_zscore = momentum_stats_.update(*momentum);
+            const std::int8_t sign = sign_of(*momentum);
+            changes.momentum_flipped = is_flip(momentum_sign_, sign);
             momentum_sign_ = sign;
-            prev_momentum_ = momentum;
+            prev_momentum_ = *momentum;
         }
         price_swings_.close_bar();
         cdm_swings_.close_bar();
-        // Only closed bars enter the comparison, so it can change only here.
+        // Only closed bars enter the comparison, so it and the hold can change only here.
         swings_diverge_ = price_swings_.diverges_from(cdm_swings_);
-        if (hold_remaining_ > 0) --hold_remaining_;
+        hold_remaining_ = hold_after_close(hold_remaining_, swings_diverge_, config_.hold_bars);
     }
 
     // The trade that closes a bar also opens the next bar's extremes.
     price_swings_.observe(trade.px);
     cdm_swings_.observe(output.cdm_normalized);
 
-    // Refilled while the swings diverge, so the countdown runs only afterwards. With hold_bars at
-    // 6, the bar close that ends the divergence already leaves 5, and the flag clears five bar
-    // closes later.
-    if (swings_diverge_) hold_remaining_ = config_.hold_bars;
     output.cdm_divergence = hold_remaining_ > 0;
     changes.divergence_active = output.cdm_divergence;
 
